WriteMovie can only make a movie with sound if the chosen container can carry 16-bit PCM. For "3gp", or "mp4" where the linked FFmpeg muxer refuses PCM, the call returns false, so tests cannot get a small movie in those formats unless they turn sound off. We want withAudio to work for such containers too, with a sound codec they accept, the same tone and length, and a proper length for the last picture. Containers that take PCM, such as "avi" and "matroska", must keep PCM sound. The function signatures must not change.

WriteMovie takes any container name, but when withAudio is set it always asks SetUpAudio for pcm_s16le with AV_SAMPLE_FMT_S16 at 44100 Hz stereo. The container has no say in that choice. AVI and Matroska both take 16-bit PCM, and those are the containers the movie player tests use, so the fixed codec has been enough there. A 3GP muxer has no tag for PCM, and MP4 muxers accept it only in newer FFmpeg releases. For those the header step probably fails and the caller just gets false.

The first question is how to decide on the codec. I could compare params.container with a list of names, but then every new name needs a new entry, and the MP4 entry would be wrong for one half of the FFmpeg versions or the other. libavformat already offers avformat_query_codec, which answers for the muxer that is actually open. I ask it about PCM first and about AAC second, and take the first codec that is not refused.

The return value needs care. Zero is a plain refusal and one is acceptance, but a negative value means the muxer has no information on the matter. I count only zero as a refusal. A container with no answer therefore still gets PCM, exactly as it does today. If both codecs are refused, ChooseMovieSound returns null and WriteMovie returns false, which is the answer such a caller gets now anyway, only before the output file is opened.

AAC is a sensible second choice because FFmpeg has its own encoder for it, so no further external library is needed, and because the MP4 family accepts it. It takes planar float, the format WriteOggVorbis already passes to SetUpAudio for Vorbis, so the sample filling in EncodeAudio should need no new branch. I could also switch every movie to AAC and have a single path, but that would make the AVI and Matroska sound lossy for tests that exist. MovieParams also documents the sound as 16-bit PCM, and that stays true wherever PCM is accepted.

Changing the codec name alone does not work, and the reason is in how the movie loop calls EncodeAudio. After each picture it passes the end of that picture as `to`, and the loop in EncodeAudio runs until `next` reaches `to`. An encoder with a fixed frame size allows a short frame only as the very last one, and avcodec_send_frame rejects anything sent after it. PCM reports a frame size of 0 and has no such rule, which is why the present scheme is fine for it.

With the default 30 fps the first target is 44100 * 1 / 30, which is 1470. An AAC encoder has a frame size of 1024, so the present loop would send 1024 samples and then a short block of 446. The second picture has the target 2940, and its first block would be refused, so WriteMovie would return false at the second picture.

I therefore give EncodeAudio a `last` argument. When it is false and the encoder has a fixed frame size, `to` is lowered by the remainder of the span divided by that size. The target 1470 becomes 1024, and the 446 samples simply wait, because the caller keeps `next`. For the second picture the span from 1024 to 2940 is 1916 samples with a remainder of 892, so the call stops at 2048. The waiting samples are computed again from their sample number later, so no buffer is needed.

On the final picture `last` is true and nothing is held back. For 30 pictures the total is 44100 samples, which is 43 whole blocks, or 44032 samples, and a final block of 68. That single short block is allowed, and the null frames after the loop then flush both encoders. For PCM the condition on frame_size is false, so the targets 1470, 2940 and so on are reached exactly as before. WriteOggVorbis makes one call for its whole length, so it passes true and its blocks do not change either.

Lowering `to` at the top is simpler than a check inside the loop, since the loop itself then needs no change. The subtraction is safe because the targets grow from picture to picture and `next` never passes the previous one, so the span is not negative. The cost is that sound may trail a picture by less than one block, which is about 23 ms at 44100 Hz, and av_interleaved_write_frame still orders the packets by time.

There is one more problem that shows up in the MP4 family. The frames carry a pts but no duration, so the video packets probably leave the encoder with a duration of 0. An MP4 muxer derives the length of all but the last sample from timestamps, but for the last one it relies on the packet duration. A zero there can make a reader treat the final picture as lying outside the track, and a test that counts 30 pictures might then see 29.

The video encoder's time base is one tick per picture, so in Encode I set a missing video duration to 1 before av_packet_rescale_ts converts it to the stream's time base. An existing duration is left alone. AVI should not depend on this value. A Matroska movie without sound may now state a total length that includes its last picture, which is more accurate, while with sound the audio should already reach that point.

A test should write a "3gp" movie with default parameters, expect true, open it and find an AAC stream beside the video. It should also decode 30 pictures whose levels follow FrameGrey, with 29 as the one that matters most. The decoded sound should be close to one second, allowing for AAC padding, and not exactly 44100 samples. A second case should confirm that "avi" and "matroska" still report pcm_s16le. The values of `to` are worth covering with an fps that does not divide 44100 evenly, such as 24.

@@ -4,6 +4,7 @@
  * path. Its steps have a fixed order: Open, AddStream, codec settings, Finish for each stream,
  * Start, Encode for each frame, Encode with null to flush, then the trailer. Sound comes from Tone
  * and flat pictures from FrameGrey, so the content is predictable from the sample or frame number.
+ * A movie's sound is 16-bit PCM unless the container refuses it, in which case it is AAC.
  */
 #include "support/MediaFixtures.h"
 
@@ -103,6 +104,9 @@
             int r = avcodec_receive_packet(c, pkt);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
             if (r < 0) return false;
+            // A picture lasts one tick of its encoder's time base. MP4 and its relatives take the
+            // length of the last picture from here, and with a length of 0 a reader may skip it.
+            if (c->codec_type == AVMEDIA_TYPE_VIDEO && pkt->duration == 0) pkt->duration = 1;
             av_packet_rescale_ts(pkt, c->time_base, s->time_base);
             pkt->stream_index = s->index;
             // This call takes over the packet's data and leaves pkt blank, so the same packet
@@ -112,13 +116,19 @@
     }
 };
 
-// Fills and encodes audio from sample `from` up to `to`.
-bool EncodeAudio(Writer& w, long long& next, long long to) {
+// Fills and encodes audio from sample `next` up to `to`. `last` says that no more audio follows
+// this call. Without it, an encoder with a fixed frame size is given whole blocks only, and the
+// samples left over wait for the next call.
+bool EncodeAudio(Writer& w, long long& next, long long to, bool last) {
     AVCodecContext* c = w.audio;
     // PCM encoders report a frame size of 0 because they take blocks of any length; 1024 is used
     // for them.
     const int frameSize = c->frame_size > 0 ? c->frame_size : 1024;
     const int channels = c->ch_layout.nb_channels;
+    // A fixed-size encoder accepts one short block, at the very end, and refuses any frame after
+    // it. With 1024 per block, a first target of 1470 is lowered to 1024 and the second, 2940, to
+    // 2048.
+    if (!last && c->frame_size > 0) to -= (to - next) % c->frame_size;
     while (next < to) {
         AVFrame* f = av_frame_alloc();
         f->format = c->sample_fmt;
@@ -151,6 +161,29 @@
     return true;
 }
 
+// A sound codec for movies: its id to ask the container about, the encoder's name, and a sample
+// format that both the encoder and EncodeAudio can handle.
+struct MovieSound {
+    AVCodecID id;
+    const char* codec;
+    AVSampleFormat format;
+};
+
+// Returns the first sound codec that the container does not refuse, or null if it refuses them
+// all. PCM comes first because it keeps the samples exact.
+const MovieSound* ChooseMovieSound(const AVOutputFormat* container) {
+    static const MovieSound choices[] = {
+        {AV_CODEC_ID_PCM_S16LE, "pcm_s16le", AV_SAMPLE_FMT_S16},
+        {AV_CODEC_ID_AAC, "aac", AV_SAMPLE_FMT_FLTP},
+    };
+    for (const MovieSound& choice : choices) {
+        // 0 is a refusal. A negative answer means that the muxer cannot tell, so the codec is
+        // tried, and Start reports a failure if there is one.
+        if (avformat_query_codec(container, choice.id, FF_COMPLIANCE_NORMAL) != 0) return &choice;
+    }
+    return nullptr;
+}
+
 bool SetUpAudio(Writer& w, const char* codec, AVSampleFormat format, int rate, int channels) {
     w.audio = w.AddStream(codec, &w.as);
     if (!w.audio) return false;
@@ -193,7 +226,7 @@
     if (!SetUpAudio(w, "libvorbis", AV_SAMPLE_FMT_FLTP, rate, channels)) return false;
     if (!w.Start(path)) return false;
     long long next = 0;
-    if (!EncodeAudio(w, next, std::llround(seconds * rate))) return false;
+    if (!EncodeAudio(w, next, std::llround(seconds * rate), true)) return false;
     // Flush before the trailer, or samples still held in the encoder would be lost.
     if (!w.Encode(w.audio, w.as, nullptr)) return false;
     return av_write_trailer(w.fmt) >= 0;
@@ -222,7 +255,10 @@
     w.video->global_quality = FF_QP2LAMBDA * 2;
     if (!w.Finish(w.video, w.vs)) return false;
     // The audio stream has to exist before Start, because the header lists all streams.
-    if (params.withAudio && !SetUpAudio(w, "pcm_s16le", AV_SAMPLE_FMT_S16, 44100, 2)) return false;
+    if (params.withAudio) {
+        const MovieSound* sound = ChooseMovieSound(w.fmt->oformat);
+        if (!sound || !SetUpAudio(w, sound->codec, sound->format, 44100, 2)) return false;
+    }
     if (!w.Start(path)) return false;
 
     long long audioNext = 0;
@@ -256,8 +292,10 @@
         if (!ok) return false;
         // Sound is brought up to the end of this picture, which keeps the two streams interleaved.
         // At 30 fps the targets are 1470, 2940 and so on; taking them from i + 1 stops rounding
-        // errors from adding up.
-        if (params.withAudio && !EncodeAudio(w, audioNext, 44100LL * (i + 1) / params.fps)) return false;
+        // errors from adding up. An encoder with a fixed frame size may stay less than one block
+        // behind the target until the last picture, where the rest is sent.
+        const bool last = i + 1 == params.frames;
+        if (params.withAudio && !EncodeAudio(w, audioNext, 44100LL * (i + 1) / params.fps, last)) return false;
     }
     if (!w.Encode(w.video, w.vs, nullptr)) return false;
     if (params.withAudio && !w.Encode(w.audio, w.as, nullptr)) return false;
